When a stage, status or action version control file holds text that its parser refuses, the returned Result carries only a code. The same code covers several different faults, and its error message stays empty. The Result's message should say what was refused and quote the offending stage or status name or version id text. Codes, log lines and the values handed back must stay as they are.

Both parsers already know exactly why they refuse a text, but they drop that knowledge when they return. ver_id_from_json has three separate refusals: no array under "version_id", an entry that is not a string, and a string that is not a positive number. All three end in Result::of(Result::RESULT_ERROR). convertState returns RESULT_UNKNOWN_STATE both for a name that toNum rejects and for a known name whose number is 0. Result has setErrorMsg for this kind of detail, and its header says that a producer sets the code first and adds the detail after. Neither parser does so, so whoever receives the Result has to search the log for the reason.

I want the message set where the refusal happens. Passing the file path into the parsers, or setting a message in each Control getter, would touch many more places, and a getter could not tell the refusals apart anyway, because by then only the code is left. New result codes are no option either: header and callers rely on RESULT_ERROR and RESULT_UNKNOWN_STATE. A small helper in the anonymous namespace, which builds a Result from a code and a message, keeps the order that Result requires, since set() empties the message.

Take {"version_id":["3","0"]}. At present "3" is appended, "0" fails the StrToInt(text) <= 0 test, and the caller gets RESULT_ERROR with an empty message. With the change, "3" is still appended and the code is still RESULT_ERROR, but the message reads: version_id[1] is not a positive number: [0]. The index counts from 0, as JSON arrays are usually addressed. It matters most for an entry that is not a string, because there is no text to quote and the position is the only pointer to it.

For convertState, the text "none" and the text "none" followed by a line end both give RESULT_UNKNOWN_STATE and the zero state today. The first is a known name with number 0; the second is not a known name, because names are compared byte for byte. Afterwards the first gives the message "name of the zero state: [none]", while the second gives "unknown name: [" followed by the text with its line end and the closing bracket. I quote the text unaltered, because a stray line end is just the sort of fault the message should reveal. I return early for the unknown name, so that each refusal has its own message, and value is still written on each path.

Tests should pin the codes next to the messages: one case for each of the three version id refusals, including the index and the ids kept before the bad entry, and one each for an unknown name and "none", with the stage or status left at 0. A successful parse should still return RESULT_OK with an empty message. The callers in control_info.cpp receive these Results, and they probably decide by code alone; it still has to be checked that none of them treats a message that is not empty as something special.

@@ -24,24 +24,36 @@
 
 namespace {
 
+// The refusal of a control file's content: the code, and as its message what was refused.
+Result contentError(Result::RESULT code, const std::string& message)
+{
+    // The code goes first: setting it empties the message.
+    Result r = Result::of(code);
+    r.setErrorMsg(message);
+    return r;
+}
+
 // Appends each entry of value["version_id"] to versions without clearing it first. The first
 // non-string or non-positive entry stops the loop with RESULT_ERROR and leaves the ids before it
-// appended. For {"version_id":["3","0"]}, "3" is kept and "0" fails StrToInt(text) <= 0.
+// appended. For {"version_id":["3","0"]}, "3" is kept and "0" fails StrToInt(text) <= 0; the
+// message then names version_id[1].
 Result ver_id_from_json(const Json::Value& value, std::vector<OVRE::Backup::VersionId>& versions)
 {
     if (!value.isObject() || !value["version_id"].isArray()) {
         CLOUD_ERR("BUG: value is not array");
-        return Result::of(Result::RESULT_ERROR);
-    }
+        return contentError(Result::RESULT_ERROR, "version_id is not an array");
+    }
+    size_t index = 0;
     for (const Json::Value& element : value["version_id"]) {
+        const std::string where = "version_id[" + std::to_string(index++) + "]";
         if (!element.isString()) {
             CLOUD_ERR("BUG: version is not string");
-            return Result::of(Result::RESULT_ERROR);
+            return contentError(Result::RESULT_ERROR, where + " is not a string");
         }
         const std::string text = Json::asString(element);
         if (!Utils::isNumber(text) || StrToInt(text) <= 0) {
             CLOUD_ERR("BUG: bad version id [%s]", text.c_str());
-            return Result::of(Result::RESULT_ERROR);
+            return contentError(Result::RESULT_ERROR, where + " is not a positive number: [" + text + "]");
         }
         versions.emplace_back(text);
     }
@@ -55,15 +67,15 @@
     // value is written on every path: the parsed number when the name is known, even if it is 0,
     // else 0. So on RESULT_UNKNOWN_STATE the caller always holds the zero state.
     T parsed = static_cast<T>(0);
-    if (toNum(text, parsed)) {
-        value = parsed;
-        if (parsed != 0) {
-            return Result::ok();
-        }
-    } else {
+    if (!toNum(text, parsed)) {
         value = static_cast<T>(0);
-    }
-    return Result::of(Result::RESULT_UNKNOWN_STATE);
+        return contentError(Result::RESULT_UNKNOWN_STATE, "unknown name: [" + text + "]");
+    }
+    value = parsed;
+    if (parsed == 0) {
+        return contentError(Result::RESULT_UNKNOWN_STATE, "name of the zero state: [" + text + "]");
+    }
+    return Result::ok();
 }
 
 // The remote file through a temporary that never outlives the call.
